Several of the ribbon painting tests would let a misplaced drawing pass. The dialog launcher, the collapsed group's button and the scroll buttons are drawn at one spot only, and the system button's image is chosen only for rectangles at the origin. In the grouped-button test, a button's position in its run is also its index in the group.

Please have these tests show that each drawing follows the rectangle it is given. They should also show that a group mark inside a group starts a new run with its own first and last button. The painters and the existing expectations stay as they are.

These tests check colours well, but they say little about where the colours go. The option button always stands at 10, 10, 25, 24, the collapsed group's button at 10, 10, 60, 76 and the scroll button at 10, 10, 23, 70. A painter with one of those positions built in would satisfy every pixel check, because the rectangle in the test never moves. The count comparison against the button's rectangle has the same weakness, since it also uses the one rectangle.

The system button's image has a similar gap. GetSystemButtonImage gets a rectangle whose top left corner is always CPoint(0, 0). There the right edge equals the width and the bottom edge equals the height, so a choice made from the edges cannot be told from a choice made from the size.

The size 54 by 60 shows the difference. At the origin its right edge is 54, so both ways of choosing give the small image, FRAMESYSTEMBUTTON. At (30, 40) the right edge is 84 and the bottom edge is 100. A choice by edges then takes the large image, while the width is still 54 and the expected image is still the small one. I run every size in the table at both corners, so the large rows also show that moving a rectangle does not lose the large image.

The grouped buttons have the same kind of blind spot, with an index in place of a position. The comment there describes one run of three in which the first button alone begins a group. Button 0 is therefore both first in the group and first in its run, and the same holds for the middle and the last one. A painter that looked only at the index would give the right pictures.

For the three buttons drawn from a state slice, I keep the table of states and draw each state at two places. The alternative is to give each row its own rectangle, which needs fewer drawings. But then a failure in the pressed row, for example, could come from the state or from the place, and nobody could tell which without changing the test. With an inner loop every state meets both places.

I keep the size of each rectangle the same at both places. The option button needs this, because 15 by 14 is the size of a slice and the corner pixel has to stay exactly the key colour. For the other two a different size would also test scaling, which is a separate question, and the pixels near the edges would then depend on how the picture is stretched. Moving the rectangle alone keeps the existing colour expectations exact.

The second option button rectangle is 25, 26, 40, 40. It fits the canvas of 40 by 40 to the last pixel and shares no pixel with the first one. Its checked point is 7 pixels in from the left and the top, which is (32, 33). At the first place the same offsets give (17, 17), the point the test reads today. A button drawn at the old position while the rectangle is at the new one leaves (32, 33) untouched, and it also breaks the comparison of the two counts.

The second place of the collapsed button is 18, 20, 68, 86, on a canvas of 70 by 90. The two places overlap here, but that does no harm. The point near the lower right corner is (65, 83), well outside the first rectangle, so the slice has to reach it. The row for the blue context still expects the background at both points, now wherever the button stands.

The second scroll button place is 24, 16, 37, 76. Its centre is (30, 46), and a glyph 5 pixels wide covers columns 28 to 32 there. The centre less 3 is column 27, which must still show the slice, just as column 13 must at the first place. Both rectangles are 13 wide and both centres are cut down by the same half pixel, so rounding cannot give one place a different answer from the other.

For the runs I prefer a separate test to more rows in the existing one. That test prepares its buttons once, before its cases, whereas here the group mark has to change from case to case. With the mark on button 2, the run of two is made of buttons 0 and 1. With the mark on button 1, it is made of buttons 1 and 2.

The middle button is the interesting one. In the first case it ends its run and has to show RGB(1, 1, 111). In the second it begins its run and has to show RGB(1, 111, 1). A painter that goes by the index would give it the middle picture both times, so both cases would fail on it. These are the colours that the existing run of three expects for its last and first buttons, so no new picture is needed.

This rests on what the painter's header says about the program: a grouped button begins or ends a run of its group's buttons, and DrawGroupedToolbarButton returns TRUE when it drew. I therefore also expect TRUE for both ends of the run. Every flag is set again for each case, so a mark left from the first case cannot reach the second.

The moved rectangles need some care with comments. The remark about the scroll button's centre names numbers that hold for one place only, so it has to say which place it means. Each pair of places also needs a short reason beside it, because a second rectangle without one looks like something that could be dropped. I also note at the existing run of three that the index and the position in the run are the same there.

Nothing in the painters has to change, and no existing check is dropped or weakened. The positions read today are all read again at the first place, now written relative to the rectangle where they were fixed numbers. What these tests should pin down is that state decides the slice, the rectangle decides the place, size decides the system button's image, and the run decides a grouped button's picture.

@@ -213,10 +213,13 @@
         {{55, 55}, L"FRAMESYSTEMBUTTON52"},
         {{80, 70}, L"FRAMESYSTEMBUTTON52"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ImagePainter::GetSystemButtonImage(CRect(CPoint(0, 0), c.size)),
-                  KTKGetResourceImages()->GetImage(c.image))
-            << c.size.cx << " x " << c.size.cy;
+    // At the origin the right and bottom edges equal the width and height. The second place moves
+    // the edges of every size past 55, so a choice made by the edges would fail the small rows.
+    for (const CPoint& ptPlace : {CPoint(0, 0), CPoint(30, 40)})
+        for (const Case& c : cases)
+            EXPECT_EQ(ImagePainter::GetSystemButtonImage(CRect(ptPlace, c.size)),
+                      KTKGetResourceImages()->GetImage(c.image))
+                << c.size.cx << " x " << c.size.cy << " at " << ptPlace.x << "," << ptPlace.y;
 }
 
 class RibbonPaintFrameTest : public testing::Test {
@@ -384,8 +387,9 @@
     ImageSet set(TRUE);
     CKTKControl* pOption = pGroup->GetControlGroupOption();
     // 15 x 14, the size of a slice, so the picture is drawn unscaled and its corner pixel stays
-    // exactly the key colour.
-    pOption->SetRect(CRect(10, 10, 25, 24));
+    // exactly the key colour. The two places share no pixel, so a button drawn at a fixed place
+    // fails at one of them.
+    const CRect places[] = {CRect(10, 10, 25, 24), CRect(25, 26, 40, 40)};
     struct Case {
         const char* name;
         int nSelected;
@@ -405,13 +409,17 @@
         SCOPED_TRACE(c.name);
         pOption->SetSelected(c.nSelected);
         pOption->SetPressed(c.nPressed);
-        Canvas canvas(40, 40, kBackground);
-        EXPECT_EQ(pPainter->DrawGroupOptionButton(&canvas.Dc(), pOption, TRUE), CSize(15, 14));
-        EXPECT_EQ(canvas.At(17, 17), c.clrSlice);
-        EXPECT_EQ(canvas.At(10, 10), kBackground) << "key colour";
-        // Equal counts for the whole canvas and for the rectangle mean that nothing was drawn
-        // outside it. The tests below use the same check.
-        EXPECT_EQ(CountChanged(canvas, CRect(0, 0, 40, 40)), CountChanged(canvas, pOption->GetRect()));
+        for (const CRect& rc : places) {
+            SCOPED_TRACE(rc.left);
+            pOption->SetRect(rc);
+            Canvas canvas(40, 40, kBackground);
+            EXPECT_EQ(pPainter->DrawGroupOptionButton(&canvas.Dc(), pOption, TRUE), CSize(15, 14));
+            EXPECT_EQ(canvas.At(rc.left + 7, rc.top + 7), c.clrSlice);
+            EXPECT_EQ(canvas.At(rc.left, rc.top), kBackground) << "key colour";
+            // Equal counts for the whole canvas and for the rectangle mean that nothing was drawn
+            // outside it. The tests below use the same check.
+            EXPECT_EQ(CountChanged(canvas, CRect(0, 0, 40, 40)), CountChanged(canvas, rc));
+        }
     }
     Canvas canvas(40, 40, kBackground);
     // With FALSE the call only measures: it returns the same size and leaves the canvas untouched.
@@ -456,8 +464,9 @@
         {"hot on a context tab", 1, 1, FALSE, kBackground},
     };
     auto* pButton = new OpenableGroupButton;
-    const CRect rc(10, 10, 60, 76);
-    pButton->SetRect(rc);
+    // Of one size. The lower right corner of the second place lies outside the first, so a button
+    // drawn at the first place does not reach it.
+    const CRect places[] = {CRect(10, 10, 60, 76), CRect(18, 20, 68, 86)};
     auto* pPainter = new CKTKRibbonPaintManager;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -466,14 +475,18 @@
         pButton->SetRibbonGroup(pRibbon->GetTab(c.nTab)->GetGroups()->GetAt(0));
         pButton->SetSelected(c.nSelected);
         pButton->m_bOpen = c.bOpen;
-        Canvas canvas(70, 90, kBackground);
-        pPainter->DrawGroupPopupButton(&canvas.Dc(), pButton, TRUE);
-        // Two points near opposite corners show that the slice is stretched over the whole
-        // rectangle. On the context tab both stay background, as the plain picture must not stand
-        // in for the missing one.
-        EXPECT_EQ(canvas.At(rc.left + 3, rc.top + 3), c.clrSlice);
-        EXPECT_EQ(canvas.At(rc.right - 3, rc.bottom - 3), c.clrSlice);
-        EXPECT_EQ(CountChanged(canvas, CRect(0, 0, 70, 90)), CountChanged(canvas, rc));
+        for (const CRect& rc : places) {
+            SCOPED_TRACE(rc.left);
+            pButton->SetRect(rc);
+            Canvas canvas(70, 90, kBackground);
+            pPainter->DrawGroupPopupButton(&canvas.Dc(), pButton, TRUE);
+            // Two points near opposite corners show that the slice is stretched over the whole
+            // rectangle. On the context tab both stay background, as the plain picture must not
+            // stand in for the missing one.
+            EXPECT_EQ(canvas.At(rc.left + 3, rc.top + 3), c.clrSlice);
+            EXPECT_EQ(canvas.At(rc.right - 3, rc.bottom - 3), c.clrSlice);
+            EXPECT_EQ(CountChanged(canvas, CRect(0, 0, 70, 90)), CountChanged(canvas, rc));
+        }
     }
     pPainter->InternalRelease();
     // The group was lent to the button, which was never among the group's controls, so the link is
@@ -506,25 +519,29 @@
         {"right, pressed, the pointer gone", FALSE, 0, 1, RGB(206, 66, 36), RGB(216, 76, 46)},
     };
     CKTKControlButton button;
-    // The centre is (16, 40). A glyph 5 pixels wide there covers columns 14 to 18, so column 13,
-    // checked below as the centre less 3, must still show the slice; a glyph stretched to the
-    // button's 13 pixels would cover it.
-    const CRect rc(10, 10, 23, 70);
-    button.SetRect(rc);
+    // The centre of the first place is (16, 40). A glyph 5 pixels wide there covers columns 14 to
+    // 18, so column 13, checked below as the centre less 3, must still show the slice; a glyph
+    // stretched to the button's 13 pixels would cover it. The second place has the same size and
+    // shares no pixel with the first, so both slice and glyph have to move with the button.
+    const CRect places[] = {CRect(10, 10, 23, 70), CRect(24, 16, 37, 76)};
     auto* pPainter = new CKTKRibbonPaintManager;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         button.SetSelected(c.nSelected);
         button.SetPressed(c.nPressed);
-        Canvas canvas(40, 80, kBackground);
-        pPainter->DrawGroupsScrollButton(&canvas.Dc(), &button, c.bLeft);
-        EXPECT_EQ(canvas.At(rc.left + 2, rc.top + 3), c.clrSlice);
-        EXPECT_EQ(canvas.At(rc.left + 1, rc.CenterPoint().y), c.clrSlice);
-        EXPECT_EQ(canvas.At(rc.CenterPoint().x, rc.CenterPoint().y), c.clrGlyph);
-        // The glyph keeps its own size: 5 pixels wide.
-        EXPECT_EQ(canvas.At(rc.CenterPoint().x - 3, rc.CenterPoint().y), c.clrSlice);
-        EXPECT_EQ(canvas.At(rc.left, rc.top), kBackground) << "key colour";
-        EXPECT_EQ(CountChanged(canvas, CRect(0, 0, 40, 80)), CountChanged(canvas, rc));
+        for (const CRect& rc : places) {
+            SCOPED_TRACE(rc.left);
+            button.SetRect(rc);
+            Canvas canvas(40, 80, kBackground);
+            pPainter->DrawGroupsScrollButton(&canvas.Dc(), &button, c.bLeft);
+            EXPECT_EQ(canvas.At(rc.left + 2, rc.top + 3), c.clrSlice);
+            EXPECT_EQ(canvas.At(rc.left + 1, rc.CenterPoint().y), c.clrSlice);
+            EXPECT_EQ(canvas.At(rc.CenterPoint().x, rc.CenterPoint().y), c.clrGlyph);
+            // The glyph keeps its own size: 5 pixels wide.
+            EXPECT_EQ(canvas.At(rc.CenterPoint().x - 3, rc.CenterPoint().y), c.clrSlice);
+            EXPECT_EQ(canvas.At(rc.left, rc.top), kBackground) << "key colour";
+            EXPECT_EQ(CountChanged(canvas, CRect(0, 0, 40, 80)), CountChanged(canvas, rc));
+        }
     }
     button.SetSelected(0);
     button.SetPressed(0);
@@ -537,7 +554,8 @@
     pGroup->SetControlsGrouping(TRUE);
     CKTKControl* pButtons[3] = {pGroup->GetAt(0), pGroup->GetAt(1), pGroup->GetAt(2)};
     // One run of three: the first button alone begins a group, and none is hidden or wrapped,
-    // either of which could break the run. The buttons touch, each 20 wide.
+    // either of which could break the run. The buttons touch, each 20 wide. A button's place in
+    // the run is also its index in the group here; the next test takes the two apart.
     for (int i = 0; i < 3; ++i) {
         pButtons[i]->SetHideFlags(0);
         pButtons[i]->SetWrap(FALSE);
@@ -579,6 +597,43 @@
     EXPECT_FALSE(pPainter->DrawGroupedToolbarButton(&canvas.Dc(), pButtons[0]));
     EXPECT_EQ(CountChanged(canvas, CRect(0, 0, 60, 20)), 0);
     pSystemLook->InternalRelease();
+    pPainter->InternalRelease();
+}
+
+// A group mark inside a group splits its buttons into runs, and a button's
+// picture follows its place in its own run, not its index in the group.
+TEST_F(RibbonPaintFrameTest, AGroupMarkSplitsTheGroupedButtonsIntoRuns)
+{
+    ImageSet set(TRUE);
+    pGroup->SetControlsGrouping(TRUE);
+    struct Case {
+        const char* name;
+        int nMark;  // the button that begins the second run
+        int nFirst; // the two ends of the run of two
+        int nLast;
+    };
+    // The middle button ends the run of two in the first row and begins it in the second, so a
+    // picture chosen by the index alone fails in both.
+    const Case cases[] = {
+        {"a run of two, then one button", 2, 0, 1},
+        {"one button, then a run of two", 1, 1, 2},
+    };
+    auto* pPainter = new CKTKRibbonPaintManager;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 3; ++i) {
+            CKTKControl* pButton = pGroup->GetAt(i);
+            pButton->SetHideFlags(0);
+            pButton->SetWrap(FALSE);
+            pButton->SetBeginGroup(i == 0 || i == c.nMark);
+            pButton->SetRect(CRect(20 * i, 0, 20 * i + 20, 20));
+        }
+        Canvas canvas(60, 20, kBackground);
+        EXPECT_TRUE(pPainter->DrawGroupedToolbarButton(&canvas.Dc(), pGroup->GetAt(c.nFirst)));
+        EXPECT_TRUE(pPainter->DrawGroupedToolbarButton(&canvas.Dc(), pGroup->GetAt(c.nLast)));
+        EXPECT_EQ(canvas.At(20 * c.nFirst + 10, 10), RGB(1, 111, 1)) << "first of the run";
+        EXPECT_EQ(canvas.At(20 * c.nLast + 10, 10), RGB(1, 1, 111)) << "last of the run";
+    }
     pPainter->InternalRelease();
 }
 
